When a user is archived, some keys need a getter of their own instead of the plain field value. Those keys are matched by name in a long if/else chain in the object loop, and one more is matched separately in the boolean loop. If someone marks another object key as special and forgets its branch, its value silently goes missing from the archive. Please keep the special keys and their getters together in one place, and make a forgotten one stop a debug build at the first encode that meets it. Archives written today must keep the same keys, values and order.

The object loop in `encodeWithCoder` has two paths. A key that is not special is written straight from `objectValues[i]`. A special one falls through to a chain of ten string comparisons, each paired with a getter such as `self.externalURL()` or `self.gating()`. The chain has no final `else`, so a special key that matches none of the ten names produces no output and no error. The comment above the chain already warns that such a key would be passed over silently.

That silence is the real problem. A missing object in an archive looks the same as an absent one, because `encodeObject` leaves null values out on purpose. Someone who marks a new object key as special and forgets the branch gets an archive that reads back cleanly with one value gone. A test would notice only if it set that very field and checked it after a round trip.

The eleventh special key is handled somewhere else. `can_be_share_to_friends_story_distributor` is a boolean, so the boolean loop compares every key with that literal on every encode and calls `isEligibleDistributor()` on a match. The knowledge of which keys are special and what they show is therefore split between two loops, and neither loop names all of them.

`ShownValues` is the natural owner of this. It already answers what a key list shows of a user, chooses between the cache and a getter, and remembers the result. Special keys never come from its cache read, so they already end in its uncached path if anyone asks for them. Today the object loop avoids asking, because `shownValue` would not give what the special getter gives. If `ShownValues` knows the special getters, the loops need no exceptions for them.

I pair each special key with a function pointer in one constant table, `kSpecialGetters`. Captureless lambdas convert to such pointers in constant expressions, so nothing is allocated for the table. Each lambda returns an `Id`, which is the same conversion that passing the getter's result to `encodeObject` performs now. The distributor flag is a plain bool, so its lambda boxes it with `platform::Number::withBool`, and `boolOf` unboxes it in the boolean loop.

The lookup by name should not run for every user. `specialGetters` follows the pattern of `cacheKeys`: it builds one array per key list on first use, with slot i belonging to key i, and keeps it in a function-local static. After that, finding a special getter is an array read. The language guarantees that the static is initialised once, even when two threads encode their first users at the same time.

Building that array is also the right moment for the check. Every key of the list is visited there, whatever the particular user holds, so an assertion on a special key without a getter fires on the first use of the list. It does not depend on a user who happens to have a value for the forgotten field. A check inside `operator[]` would also work, but it would repeat the test for each user without telling me anything more.

I considered adding a final `else` with an assertion to the chain. That would be smaller, but it leaves the boolean key in its own place and keeps the comparisons on every encode. I also considered throwing `platform::Exception`. In a release build that would turn one missing field into a failed archive of the whole user, which is a worse outcome than the present one. An assertion stops the developer and leaves shipped builds alone.

With `NDEBUG` defined, a special key without a getter shows as null. In the object list it is then left out, exactly as it is now. I prefer that to falling back on `shownValue`, because the key was marked special precisely since the ordinary value is not the right one. Writing that value could put an object of an unexpected class under the key.

Take a user whose `latestReelMediaDate()` gives a date. Today the loop reaches `latest_reel_media`, fails three comparisons, matches the fourth and writes the date under the coding key of that index. With the table, `objectValues[i]` finds the getter in slot i, calls it and returns the same date, which `encodeObject` writes under the same coding key. If the getter gives null, both versions write nothing.

Now take a user for whom `isEligibleDistributor()` is false. The present loop calls `encodeBool(false, ...)` even if the field table lacks the key, because the name is tested before `field`. The new condition is `special || field`, so the key is still written without a generated field. Its value travels as a boxed false and comes back out of `boolOf` as false. An ordinary boolean key without a field is still skipped, and one with an absent value is still written as false.

The order of entries does not move either. Both loops still walk their lists by index, and a special getter still runs only when its key is reached, not when the `ShownValues` object is constructed. One small difference is that the result now stays in `values_` until the end of the encode instead of being a temporary. That costs one extra reference per object and does not alter what is written. `objectKeys` has no reader left once the chain is gone, so it goes too, and the loop bound becomes `std::size(kObjectKeys)`, the length on which `resolved_` is also declared.

Two comments about `ShownValues` would become false and have to follow. The description of `ShownValues` says it gives `shownValue` of each key, which no longer holds for special ones. The note on the read-ahead list says that the special views are read through getters rather than from `ShownValues`. They are still read through getters, so the listed keys remain useful, but `ShownValues` is now what calls some of those getters. The contrast has to be with its cache read.

A test should archive a user with all the special values set and check each one under its key, then archive a bare user and check that the absent objects are missing while the distributor flag is present as false. The existing archive tests probably cover much of this, which still has to be checked. The assertion needs no test of its own, since any debug encode builds the getter array of each list it shows and would stop on a special key without an entry.

@@ -2,6 +2,7 @@
 // field cache in one step where it can. The key lists live in qm_user_archive_keys.h, the decode
 // in qm_user_unarchive.cpp.
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -111,8 +112,54 @@
   return table;
 }
 
-// What a key list shows of a user (`shownValue` of each key): the plain fields that the user's
-// field cache holds are read from it in one step, the others through their getters when asked for.
+// Gives the value of a special key, which is not simply the value of its field.
+using SpecialGetter = Id (*)(QMUser& user);
+
+struct SpecialKey {
+  std::string_view key;
+  SpecialGetter getter;
+};
+
+// The special keys of all the key lists. A key marked special needs an entry here;
+// `specialGetters` asserts that it has one. A boolean is given as a number, as a field's is.
+constexpr SpecialKey kSpecialGetters[] = {
+    {"animatedProfilePicURL", [](QMUser& user) -> Id { return user.animatedProfilePicURL(); }},
+    {"externalURL", [](QMUser& user) -> Id { return user.externalURL(); }},
+    {"externalLinkShimURL", [](QMUser& user) -> Id { return user.externalLinkShimURL(); }},
+    {"latest_reel_media", [](QMUser& user) -> Id { return user.latestReelMediaDate(); }},
+    {"reel_media_seen_timestamp", [](QMUser& user) -> Id { return user.reelMediaSeenTimestamp(); }},
+    {"latest_besties_reel_media", [](QMUser& user) -> Id { return user.latestBestiesReelMedia(); }},
+    {"public_coordinates", [](QMUser& user) -> Id { return user.publicCoordinates(); }},
+    {"gating", [](QMUser& user) -> Id { return user.gating(); }},
+    {"account_delegate_qmid", [](QMUser& user) -> Id { return user.accountDelegateQmid(); }},
+    {"account_delegate_type", [](QMUser& user) -> Id { return user.accountDelegateType(); }},
+    {"can_be_share_to_friends_story_distributor",
+     [](QMUser& user) -> Id { return platform::Number::withBool(user.isEligibleDistributor()); }},
+};
+
+// The getters of a key list's special keys; the other keys have null.
+template <const auto& keys>
+const auto& specialGetters() {
+  // Built once for each key list, on first use, with slot i for key i as in `cacheKeys`. The check
+  // is made here so that it covers the whole list, whatever values the user has.
+  static const auto table = [] {
+    const auto& resolvedKeys = resolved<keys>();
+    std::array<SpecialGetter, std::size(keys)> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!resolvedKeys[i].special) continue;
+      for (const SpecialKey& special : kSpecialGetters) {
+        if (resolvedKeys[i].key == special.key) out[i] = special.getter;
+      }
+      assert(out[i] != nullptr && "special key without a getter in kSpecialGetters");
+    }
+    return out;
+  }();
+  return table;
+}
+
+// What a key list shows of a user (`shownValue` of each key, the getter in `kSpecialGetters` of a
+// special one): the plain fields that the user's field cache holds are read from it in one step,
+// the others through their getters when asked for.
 // Each value is worked out once, when first asked for, and handed out without a copy.
 template <const auto& keys>
 class ShownValues {
@@ -128,7 +175,11 @@
   const Id& operator[](size_t i) const {
     if (!known_[i]) {
       const ResolvedKey& resolvedKey = resolved_[i];
-      if (!cached_[i]) {
+      if (resolvedKey.special) {
+        // Never part of the cache read. Without assertions, a key that has no getter shows as null.
+        const SpecialGetter getter = specialGetters_[i];
+        values_[i] = getter ? getter(user_) : nullptr;
+      } else if (!cached_[i]) {
         // Takes the gated view if the key has one, else the field's getter, else null.
         // "NSString.page_id", for example, resolves to the field key "page_id", which has a view,
         // so the value comes from `pageID()`.
@@ -148,6 +199,7 @@
  private:
   QMUser& user_;
   const std::array<ResolvedKey, std::size(keys)>& resolved_ = resolved<keys>();
+  const std::array<SpecialGetter, std::size(keys)>& specialGetters_ = specialGetters<keys>();
   mutable std::array<Id, std::size(keys)> values_{};
   std::array<bool, std::size(keys)> cached_{};        // found in the field cache
   mutable std::array<bool, std::size(keys)> known_{};  // worked out
@@ -159,7 +211,8 @@
 }
 
 // The fields the encode reads through the user's own getters (the special and business-gated
-// views and the getters the encode calls by name) rather than from `ShownValues`:
+// views, also where `ShownValues` calls them, and the getters the encode calls by name) rather
+// than in the one-step cache read of `ShownValues`:
 // read ahead under one lock, so that each of those getters finds its cached value without a lock
 // and a hash of its key. A getter reading a key not listed here reads it the usual way.
 constexpr std::string_view kGetterReadKeys[] = {
@@ -217,58 +270,22 @@
   const QMAPIStorableObject::ReadAhead readAhead(self, getterReadKeys());
   const AccountTypeOnce accountType(self);
   QMAPIStorableObject::encodeWithCoder(coder);
-  // `objectValues`, `objectKeys` and `objectCodingKeys` all come from `kObjectKeys`, so one index
+  // `objectValues` and `objectCodingKeys` both come from `kObjectKeys`, so one index
   // names the same key in each. The value is written under the full archive key, even where the
   // field key is only the part after the dot.
   const ShownValues<kObjectKeys> objectValues(self);
-  const auto& objectKeys = resolved<kObjectKeys>();
   const auto& objectCodingKeys = codingKeys<kObjectKeys>();
-  for (size_t i = 0; i < objectKeys.size(); ++i) {
-    const ResolvedKey& resolvedKey = objectKeys[i];
-    const platform::CodingKey& codingKey = objectCodingKeys[i];
-    if (!resolvedKey.special) {
-      encodeObject(coder, objectValues[i], codingKey);
-      continue;
-    }
-    const std::string_view key = resolvedKey.key;
-    // Each key that `kObjectKeys` shares with `kSpecialObjectKeys` needs a branch here. One
-    // without a branch would be passed over silently, because special keys never reach the plain
-    // write above. The remaining special key, "can_be_share_to_friends_story_distributor", is a
-    // boolean and is handled in the next loop.
-    if (key == "animatedProfilePicURL") {
-      encodeObject(coder, self.animatedProfilePicURL(), codingKey);
-    } else if (key == "externalURL") {
-      encodeObject(coder, self.externalURL(), codingKey);
-    } else if (key == "externalLinkShimURL") {
-      encodeObject(coder, self.externalLinkShimURL(), codingKey);
-    } else if (key == "latest_reel_media") {
-      encodeObject(coder, self.latestReelMediaDate(), codingKey);
-    } else if (key == "reel_media_seen_timestamp") {
-      encodeObject(coder, self.reelMediaSeenTimestamp(), codingKey);
-    } else if (key == "latest_besties_reel_media") {
-      encodeObject(coder, self.latestBestiesReelMedia(), codingKey);
-    } else if (key == "public_coordinates") {
-      encodeObject(coder, self.publicCoordinates(), codingKey);
-    } else if (key == "gating") {
-      encodeObject(coder, self.gating(), codingKey);
-    } else if (key == "account_delegate_qmid") {
-      encodeObject(coder, self.accountDelegateQmid(), codingKey);
-    } else if (key == "account_delegate_type") {
-      encodeObject(coder, self.accountDelegateType(), codingKey);
-    }
+  for (size_t i = 0; i < std::size(kObjectKeys); ++i) {
+    encodeObject(coder, objectValues[i], objectCodingKeys[i]);
   }
   const ShownValues<kBoolKeys> boolValues(self);
   const auto& boolKeys = resolved<kBoolKeys>();
   const auto& boolCodingKeys = codingKeys<kBoolKeys>();
   for (size_t i = 0; i < boolKeys.size(); ++i) {
-    const auto& [key, field, view, special] = boolKeys[i];
-    // Tested before `field`, so this key is written whether or not the field table has it. It is
-    // also marked special, which keeps its slot out of the cache read.
-    if (key == "can_be_share_to_friends_story_distributor") {
-      coder.encodeBool(self.isEligibleDistributor(), boolCodingKeys[i]);
-    } else if (field) {
-      // An absent value, or one that is not a number, is written as false. A key with no generated
-      // field is not written at all.
+    // An absent value, or one that is not a number, is written as false. A key with no generated
+    // field is not written at all, unless it is special: its value does not depend on the field
+    // table having it.
+    if (boolKeys[i].special || boolKeys[i].field) {
       coder.encodeBool(boolOf(boolValues[i]), boolCodingKeys[i]);
     }
   }
